The refusal test case with a NUL inside a ticket number passes a hand-counted length that is one byte short, so its line loses the closing line feed. The test inputs holding a NUL should arrive whole, without anyone counting UTF-8 bytes by hand.

Two inputs in these tests put a NUL in the middle of a ticket number, and both construct a `QByteArray` from a literal plus a length worked out by hand. The length is needed because the constructor taking only a `const char*` stops at the first NUL. The count for the `first` input is right: 12 bytes for 駅前,1, the NUL, 70 and the line feed, then 9 for 終点,0 and its line feed, which makes 21. The count in the refusal table is wrong. 市役所前 takes 12 bytes in UTF-8, the comma and the 1 bring it to 14, the NUL to 15, the digits 70 to 17 and the line feed to 18, but the length given is 17.

Under the present lines that case therefore hands the reader a row that ends at the digit 0, with the line feed written in the literal silently cut off. The expected field 2 and the text 整数ではありません concern the number itself, so the check can hold anyway, and nothing points at the miscount. The case still tests an unterminated last line, which is not what the literal says. With the length taken from the literal, the same row is 18 bytes long and ends in its line feed, while the `first` input stays at 21 bytes.

Changing 17 to 18 would repair this one input but keep the cause: the next person to alter a Japanese name in either literal has to count its bytes again. `QByteArrayLiteral` belongs to the Qt class already used here, and it computes the size with `sizeof`, less the terminating NUL, so an embedded NUL does not shorten the text. A helper template in the test would do the same work, with more code to maintain.

Both literals must stay split after `\x00`, since the digits 70 would otherwise be read as part of the hexadecimal escape. Adjacent literals are still joined when they are passed through the macro. The comment that explains the 21 has to change with the code, because no number remains for it to explain. The expectations stay as they are: line 1, field 2 for `first`, and line 3, field 2 for the table entry, because a final line feed moves neither position.

@@ -75,12 +75,11 @@
     }
     // A number written wrong on the first line is no header: it is refused.
     const RouteCsv first =
-        routeFromCsv(QByteArray("駅前,1\x00"
-                                "70\n終点,0\n",
-                                21));
-    // The length 21 is passed because a NUL would otherwise end the text: 12 bytes for the first
-    // line and 9 for the second. The literal is split after \x00 so that the digits 70 are not
-    // read as part of the escape.
+        routeFromCsv(QByteArrayLiteral("駅前,1\x00"
+                                       "70\n終点,0\n"));
+    // QByteArrayLiteral takes the length from the literal, so the NUL does not end the text and
+    // no bytes have to be counted by hand. The literal is split after \x00 so that the digits 70
+    // are not read as part of the escape.
     ASSERT_TRUE(first.problem);
     EXPECT_EQ(first.problem->line, 1);
     EXPECT_EQ(first.problem->column, 2);
@@ -111,9 +110,8 @@
         {head + "市役所前,2,99999999999\n", 3, 3, "データ列1 99999999999 は16ビット"},
         // Every character of a number counts: a NUL, a full-width digit or a sign alone is no
         // number.
-        {head + QByteArray("市役所前,1\x00"
-                           "70\n",
-                           17),
+        {head + QByteArrayLiteral("市役所前,1\x00"
+                                  "70\n"),
          3, 2, "整数ではありません"},
         {head + "市役所前,2,１７０\n", 3, 3, "データ列1「１７０」は整数ではありません"},
         {head + "市役所前,2,-\n", 3, 3, "整数ではありません"},
